Count-only mode should hand back the bytes a stored file would in two cases where it does not today. When the capacity cuts a write short, then grows, and the writer continues with the rest of its buffer, later reads return the wrong bytes. After a successful rewind the bytes already read still count, so a finished file cannot be read again. In storing mode too, the read thresholds and the offset given to onRead carry on from the old position. A successful rewind should restart them. Tests of volumes that regain space, and of second reading passes, depend on this.

In count-only mode nothing reaches the file. The volume keeps one copy of the buffer that the writes repeat, in repeat_, and the first 16 bytes of every 4096 in heads_, and Read rebuilds the data from the two. That is a good bargain as long as the rebuilt bytes equal what a real file would return. I find two situations in which they do not, and both come from the bookkeeping, not from the idea itself.

The first situation is a write that the capacity cuts short. Write lowers accepted to what is left of the capacity and hands KeepRepeat only that many bytes. If this is the first write of a cycle, the cut piece becomes the whole of repeat_, and its length becomes the period that Read uses in its modulo.

Suppose a buffer of 1024 bytes and a capacity of 10. The first write moves 10 bytes, so repeat_ holds 10 bytes. If the test then raises the capacity and the writer sends the remaining 1014 bytes, the volume holds 1024 bytes but still rebuilds them with a period of 10. A read of the byte at offset 20 takes place 20 % 10, which is 0, and so returns the first byte of the buffer, not the one at index 20.

The same run exposes a second fault, in KeepRepeat. It treats index i of any later write as place i of the buffer, while Read derives the place from the offset in the file. The two agree only when each write starts at the beginning of the buffer. The write of 1014 bytes begins at buffer index 10, so its data[6] is buffer byte 16. That byte lands at offset 16 % 4096 of the first block, wait-free of any stamp, and today it is stored as repeat_[6].

Capacity is a public member and onTransfer is a public hook, so a test can make room between two writes without any new switch. Whether the writer under test resumes a short write with the rest of its buffer still has to be checked, but that is the usual way to treat a short count, and it is the sequence that count-only mode should reproduce.

The remedy has two halves. KeepRepeat receives the full count of the request, so the first write always fixes the true size of the buffer. Reading beyond accepted is legitimate, because the caller passes a buffer of count bytes. The stamps are different: CopyHeads still gets accepted, since heads_ describes what the volume holds, and the rest of the stamp arrives with the next write.

The other half is that both sides must use one rule for the place of a byte. I put that rule in PlaceOf, which takes the file offset modulo the buffer size. For each unknown place, KeepRepeat works out the first index in data that holds it, as (place + size - start) % size, where start is the place of stored. It then steps by size past indices that fall into a stamp, and keeps the place unknown if it runs out of data.

With the same example, repeat_ now has 1024 bytes, and places 0 to 15 are unknown because the first write covers them with a stamp. For the write at offset 10, start is 10. Place 10 maps to index 0, which lies at offset 10 inside the stamp, and the next candidate, 1024, is past the 1014 bytes given. Place 6 maps to index 1020, also past the end. Both stay unknown, which is correct, and the next full write, at offset 1024, reveals all 16 places. The byte at offset 20 is now read from place 20.

When the writes are whole buffers, stored is a multiple of the size, start is 0 and each unknown place maps to the index of the same number. Those runs therefore learn the same bytes as they do now. A short final write also behaves as before, because a place beyond its end simply stays unknown.

The second situation is Rewind. It returns rewindError or the result of the real call and leaves delivered alone. In count-only mode Read offers at most stored - delivered bytes, so with 8192 bytes stored and all of them read, a read of 4096 after a rewind gets 0, as at the end of a file. In storing mode the real file does return the data, but onRead is told offset 8192 when the bytes came from offset 0.

I set delivered to 0 when the rewind succeeds, in both modes, because delivered serves as the read offset in both. This has a consequence that callers can notice: readFailsAfter and readEndsAfter are measured from the latest successful rewind. With readEndsAfter at 100, a second pass again yields 100 bytes before the apparent end. If the rewind fails, the position has not moved, so delivered keeps its value. A cycle that rewinds once before its first read sees no difference, since delivered is 0 then anyway.

An obvious alternative is to keep the accepted bytes of every write and drop the reconstruction. That would give exact data for any sequence, but it would hold the whole file in memory, which defeats the purpose of a mode that lets a test run through large volumes cheaply. Recording a list of pieces with their lengths would need new state in the class, whereas the file offset already carries all the information the resumed write needs.

Some tidying belongs to the same work. The numbers 4096 and 16 appear in KeepRepeat and again as local constants in CopyHeads, so I give them one definition, with InStamp beside it. The copying loop in Read moves into CopyRepeated, next to PlaceOf, so that the two users of the modulo rule cannot drift apart again. CopyRepeated does no division when count is 0, which keeps a read from an empty volume safe while repeat_ is still empty.

A test should write a 1024-byte buffer with capacity 10, raise the capacity, send the remaining 1014 bytes and one more full buffer, then compare the read data with the same sequence in storing mode. A second test should read everything, rewind, read again and expect equal data with onRead offsets starting at 0. A third should set rewindError and check that delivered is unchanged, and a fourth should confirm that a read threshold applies afresh after a rewind.

@@ -1,9 +1,11 @@
 /*
  * Passes file calls on to the real routines unless a test's switch makes them fail, fall short or
  * wait, and runs the test's hooks around them. A create starts the counts afresh; stored then
- * grows with the bytes written and delivered with the bytes read, and the fault thresholds are
- * measured against these two. In count-only mode no data reaches the file: writes keep one copy of
- * the repeated buffer and the stamps of each block, and reads rebuild the data from both.
+ * grows with the bytes written and delivered with the bytes read since the last rewind, and the
+ * fault thresholds are measured against these two. In count-only mode no data reaches the file:
+ * writes keep one copy of the repeated buffer and the stamps of each block, and reads rebuild the
+ * data from both. A write that the capacity cut short may be followed by one of the rest of its
+ * buffer, as on a real volume where room was made.
  */
 #include "faulty_system.h"
 
@@ -12,6 +14,7 @@
 #include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,32 @@
 void RunOnce(std::function<void()>& hook) {
     if (hook)
         std::exchange(hook, nullptr)();
+}
+
+// Where the stamps go: the first kHead bytes of every kBlock bytes of the file.
+constexpr std::int64_t kBlock = 4096, kHead = 16;
+
+bool InStamp(std::int64_t offset) {
+    return offset % kBlock < kHead;
+}
+
+// The place, in a buffer of size bytes that the file repeats from its start, of the byte at
+// offset in the file. Writes and reads both go by this, so a write may start within the buffer.
+std::size_t PlaceOf(std::int64_t offset, std::size_t size) {
+    return static_cast<std::size_t>(offset) % size;
+}
+
+// Fills data with the count bytes at offset of a file that repeats the buffer. With a buffer of 4,
+// 5 bytes at offset 6 are 2 from place 2, then 3 from place 0. With a count of 0 the loop is not
+// entered, so an empty buffer never divides.
+void CopyRepeated(const std::vector<std::uint8_t>& buffer, std::int64_t offset,
+                  std::uint8_t* data, std::size_t count) {
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t at = PlaceOf(offset + static_cast<std::int64_t>(done), buffer.size());
+        const std::size_t length = std::min(count - done, buffer.size() - at);
+        std::copy_n(buffer.data() + at, length, data + done);
+        done += length;
+    }
 }
 
 } // namespace
@@ -65,7 +94,12 @@
 }
 
 int FaultySystem::Rewind(int handle) {
-    return rewindError ? rewindError : System::Rewind(handle);
+    const int error = rewindError ? rewindError : System::Rewind(handle);
+    // Reads start over from the first byte, and the read thresholds with them. After a failure the
+    // position is where it was, so delivered stays too.
+    if (!error)
+        delivered = 0;
+    return error;
 }
 
 void FaultySystem::Transfer() {
@@ -97,19 +131,10 @@
     auto* data = static_cast<std::uint8_t*>(buffer);
     if (countOnly) {
         moved = static_cast<ssize_t>(std::min<std::int64_t>(wanted, stored - delivered));
-        for (ssize_t done = 0; done < moved;) {
-            // The place in the file, taken modulo the buffer's size, which holds while writes are
-            // whole buffers. With a buffer of 4 and 6 delivered, a read of 5 copies 2 bytes from
-            // place 2, then 3 from place 0. With nothing stored the loop is not entered, so an
-            // empty repeat_ never divides.
-            const std::size_t at = static_cast<std::size_t>(delivered + done) % repeat_.size();
-            const std::size_t length =
-                std::min(static_cast<std::size_t>(moved - done), repeat_.size() - at);
-            std::copy_n(repeat_.data() + at, length, data + done);
-            done += static_cast<ssize_t>(length);
-        }
+        const std::size_t length = static_cast<std::size_t>(std::max<ssize_t>(moved, 0));
+        CopyRepeated(repeat_, delivered, data, length);
         // After the copy above, since the stamps go over the buffer's bytes.
-        CopyHeads(data, static_cast<std::size_t>(std::max<ssize_t>(moved, 0)), delivered, false);
+        CopyHeads(data, length, delivered, false);
     } else {
         moved = System::Read(handle, buffer, static_cast<std::size_t>(wanted));
     }
@@ -127,52 +152,61 @@
     if (writeFailsAfter >= 0 && stored >= writeFailsAfter)
         return FailWith(writeError);
     std::int64_t accepted = static_cast<std::int64_t>(count);
-    // With a capacity of 10 and 8 stored, a write of 4 moves 2 and the next fails with fullError.
+    // With a capacity of 10 and 8 stored, a write of 4 moves 2 and the next fails with fullError,
+    // unless the test has raised the capacity by then.
     if (capacity >= 0)
         accepted = std::min(accepted, capacity - stored);
     if (accepted <= 0)
         return FailWith(fullError);
     // Both keepers take stored as the offset of this write, so they run before it advances.
-    if (countOnly)
-        KeepRepeat(static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(accepted));
-    // The cast is harmless here: when storing, CopyHeads only reads from data.
-    if (countOnly)
-        CopyHeads(static_cast<std::uint8_t*>(const_cast<void*>(buffer)),
-                  static_cast<std::size_t>(accepted), stored, true);
+    if (countOnly) {
+        const auto* data = static_cast<const std::uint8_t*>(buffer);
+        // Given all that was asked for, not just what was accepted: the first write tells the
+        // size of the buffer, even when the capacity cuts it short.
+        KeepRepeat(data, count);
+        // The stamps are those the volume holds, so only the accepted bytes count. The cast is
+        // harmless here: when storing, CopyHeads only reads from data.
+        CopyHeads(const_cast<std::uint8_t*>(data), static_cast<std::size_t>(accepted), stored,
+                  true);
+    }
     const ssize_t moved = countOnly ? accepted : System::Write(handle, buffer, accepted);
     if (moved > 0)
         stored += moved;
     return moved;
 }
 
-// Every write repeats the buffer but for the stamps: what the first holds is the buffer's, but
+// The first write brings the whole buffer, and every later one goes on in it from the place where
+// the volume's data ends, alike but for the stamps: what the first holds is the buffer's, but
 // where its stamps went, which a later write at another place within a block may show.
 void FaultySystem::KeepRepeat(const std::uint8_t* data, std::size_t count) {
-    const auto stamped = [&](std::size_t i) {
-        return (stored + static_cast<std::int64_t>(i)) % 4096 < 16;
-    };
     if (repeat_.empty()) {
         repeat_.assign(data, data + count);
         for (std::size_t i = 0; i < count; ++i)
-            if (stamped(i))
+            if (InStamp(stored + static_cast<std::int64_t>(i)))
                 unknown_.push_back(i);
         return;
     }
+    const std::size_t size = repeat_.size();
+    const std::size_t start = PlaceOf(stored, size);
     std::size_t kept = 0;
     // With a buffer of 1024, the write at 0 leaves bytes 0 to 15 unknown and the one at 1024 shows
     // them. Those still unknown are moved to the front in place.
-    for (const std::size_t i : unknown_) {
-        if (i < count && !stamped(i))
-            repeat_[i] = data[i];
+    for (const std::size_t place : unknown_) {
+        // Where data first holds this place: when the write at 0 was cut to 10 bytes, the rest
+        // starts at place 10, so place 12 is at index 2 and place 6 only at index 1020.
+        std::size_t i = (place + size - start) % size;
+        while (i < count && InStamp(stored + static_cast<std::int64_t>(i)))
+            i += size;
+        if (i < count)
+            repeat_[place] = data[i];
         else
-            unknown_[kept++] = i;
+            unknown_[kept++] = place;
     }
     unknown_.resize(kept);
 }
 
 void FaultySystem::CopyHeads(std::uint8_t* data, std::size_t count, std::int64_t offset,
                              bool store) {
-    constexpr std::int64_t kBlock = 4096, kHead = 16;
     const std::int64_t end = offset + static_cast<std::int64_t>(count);
     if (store && static_cast<std::int64_t>(heads_.size()) < (end / kBlock + 1) * kHead)
         heads_.resize((end / kBlock + 1) * kHead);
